A save can be ended by an exception as well as by a FALSE. If the writer passed to `SaveFileAtomically` or `CAtomicFileSet::Prepare` throws, the temporary file stays on the disk and remains locked, so later saves of that target in the same process can fail with EBUSY. An exception inside `Commit` can leave a set partly replaced, or leave backups behind. An exception should clean up as an ordinary failure does. It should still reach the caller, and a set should never stay mixed because of it. Results, errno and file names should stay as they are.

The cleanup in `Prepare` hangs entirely on the value of `ok`. `CreateTemporary` returns a locked descriptor as a plain `int`, then `write` is called, and only the `if (!ok)` branch unlinks the temporary file and closes `fd`. `write` is a `std::function`, so it may throw, and then that branch is skipped. The callers pass lambdas that produce whole documents, so a `std::bad_alloc` or some other exception from inside one is probably possible.

The leaked descriptor does more harm than the leaked file. The lock taken with `flock` belongs to the open file, so it lasts as long as the descriptor does, which here means until the process ends. The next save of the same target finds the name taken, opens the file again and tries to lock it. That second `flock` conflicts with the first one even within one process. `held` is therefore true and `CreateLocked` gives up with EBUSY.

Take a target `a.xml`, saved without marks, so that the head is empty. The first save's writer throws after a few bytes. Under the present lines the exception reaches the caller, the temporary file stays beside `a.xml`, and a second save with a good writer returns FALSE with errno EBUSY, although no other save is running. Under the new lines the exception reaches the caller just the same, but the temporary file is unlinked and its descriptor closed on the way out. The second save then makes its temporary file and proceeds normally.

`Commit` has the same weakness with a worse outcome. After a rename fails it copies `file.target` into `*failedPath`, and that copy allocates. `PutBack` runs only after the copy, and it allocates too, because it pushes each target into a vector inside the very loop that does the renames. An exception at either point keeps the put-back from finishing, although the whole purpose of `PutBack` is to leave every target as it was.

Take a set of `a.xml` and `b.xml`, both existing, where the rename over `b.xml` fails and the copy into `failedPath` throws. At present `a.xml` keeps its new contents, `b.xml` keeps its old ones, and the backup of `a.xml` is left for someone to rename by hand. With the new order, `PutBack(1)` has already renamed that backup over `a.xml` before `failedPath` is touched, and the name is handed over by a swap, which cannot throw.

For the descriptors I want ownership by scope. A small `Descriptor` class closes what it holds in its destructor, and `MadeFile` pairs one with the path of the file it was made under. `MadeFile`'s destructor unlinks the path if `SameFile` still agrees, and the descriptor member closes afterwards, so the file is removed while its lock is still held. That is the order the `!ok` branch of `Prepare` uses today. Both destructors restore errno, because a FALSE return has to leave the cause of the failed step there.

A `try` and `catch` around the call to `write` would be shorter, but it would cover only that call. The `push_back` into `files_` also allocates while the descriptor is held, and so does the head comparison that `CreateLocked` makes on a stale file, since it builds a string of its own. Owning objects cover all of these with one rule, and the failure return in `Prepare` becomes a plain `return FALSE`.

The handover into `files_` needs care, because `Prepared` keeps a raw `int` and the header has to stay as it is. I push the entry with a descriptor of -1 first and release the descriptor into it afterwards. If `push_back` throws, `made` still owns the file and removes it. Once the entry exists, the assignment of an `int` cannot fail, so no failure can leave both owning the descriptor or neither of them.

In `Commit` I prefer to take allocation out of the critical part rather than to recover from it. The folders to flush are listed by `FoldersOf` before any backup or rename, and `SyncFolders` then only opens, flushes and closes them. From the first rename to the return, nothing in `Commit` or `PutBack` allocates any more. The flush after a put-back moves from `PutBack` into `Commit` for this reason. It now covers all folders of the set instead of only those of the replaced targets, which costs at most a few extra flushes on a failure path, and it is skipped when nothing was replaced.

Backups can be made and then lost as well. `MakeBackups` goes on allocating for the second file after the backup of the first is on the disk, and it copies the name into `file.backup` only after the link exists. I let a helper find and free the name, make the link or copy, and then swap the name into the entry, so a backup that exists is always recorded. `Discard` removes recorded backups, and a guard in `Commit` calls `Discard` however `Commit` ends, which also keeps the promise that the set is empty afterwards.

That makes the meaning of `file.backup` stricter, and `PutBack` has to respect it. If the rename of a backup over its target succeeds, the name no longer exists. If it fails, the backup holds the only copy of the former bytes and must not be removed. In both cases the entry has to forget the name, so `PutBack` clears it unconditionally. After a complete success the backups are still named when the guard runs, so they go after the folders were flushed, in the same order as today.

The errno rules need the same attention. `Commit` sets errno to `error` last, as it does now, so a success still leaves 0, and the guard saves and restores errno around `Discard`. When `MakeBackups` fails, `Commit` returns at once with its errno, or EIO if that is 0, and at that point no target has been replaced. A folder that cannot be flushed after the renames still gives FALSE with the new files in place and `failedPath` untouched.

`CreateLocked` and `CreateTemporary` keep their decisions exactly: the same names, the same 16 attempts, and the same split between EEXIST, which moves on to the next name, and any other error, which ends the search. In their signatures only the return types and the out parameter of `CreateTemporary` change, and the comments that speak of -1 change with them. When no file could be made, `MadeFile` has at most a path and no descriptor, and its destructor then touches nothing. That matters, because the path may at that moment name a file that belongs to someone else.

A test should save over an existing file with a writer that writes some bytes and then throws. It should check that the exception arrives, that the target's bytes are unchanged, that the folder holds only the target, and that a second save succeeds. The same belongs on a set whose second writer throws: once the set is destroyed, neither temporary file is left. The failures inside `Commit` need an allocator that fails on demand, so the existing rename and put-back cases probably remain the practical check that the reordering changed nothing else.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,58 @@
            open.st_ino == named.st_ino;
 }
 
+// Owns an open descriptor and closes it at the end of its scope, errno kept.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        const int error = errno;
+        if (fd_ >= 0)
+            close(fd_);
+        errno = error;
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up to the caller.
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes it now; whether the close succeeded.
+    bool Close() { return close(Release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// A file made beside a target, its descriptor holding the lock. Unless the
+// descriptor is released, the end of the scope, by a return or an exception,
+// removes the file, errno kept; another file that has its name by then stays.
+struct MadeFile {
+    std::string path;
+    Descriptor fd;
+
+    MadeFile() = default;
+    MadeFile(const MadeFile&) = delete;
+    MadeFile& operator=(const MadeFile&) = delete;
+    ~MadeFile()
+    {
+        const int error = errno;
+        if (fd && SameFile(fd.Get(), path))
+            unlink(path.c_str());
+        errno = error;
+    }
+};
+
 // Whether the open file's bytes agree with head as far as both go.
 bool BeginsAsMade(int fd, const std::string& head)
 {
@@ -63,100 +116,105 @@
 }
 
 // Makes temporary, locked, removing a stale one: a regular file no save
-// holds locked whose bytes begin as head. -1 with EBUSY while another
-// process saves through it, and with EEXIST when something else has its name.
-int CreateLocked(const std::string& temporary, bool removeStale, const std::string& head)
+// holds locked whose bytes begin as head. None with EBUSY while another
+// save goes through it, and with EEXIST when something else has its name.
+Descriptor CreateLocked(const std::string& temporary, bool removeStale, const std::string& head)
 {
     for (int attempt = 0; attempt < 16; attempt++) {
-        int fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-                return fd;
-            close(fd);
+        Descriptor made(open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (made) {
+            if (flock(made.Get(), LOCK_EX | LOCK_NB) == 0)
+                return made;
             continue;
         }
         if (errno != EEXIST || !removeStale)
-            return -1;
-        fd = open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+            return Descriptor();
+        const Descriptor stale(open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!stale) {
             if (errno == ENOENT)
                 continue;
             errno = EEXIST;
-            return -1;
+            return Descriptor();
         }
         struct stat st;
-        const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && BeginsAsMade(fd, head);
-        const bool held = regular && flock(fd, LOCK_EX | LOCK_NB) != 0;
+        const bool regular =
+            fstat(stale.Get(), &st) == 0 && S_ISREG(st.st_mode) && BeginsAsMade(stale.Get(), head);
+        const bool held = regular && flock(stale.Get(), LOCK_EX | LOCK_NB) != 0;
         // The lock keeps the file stale while it is checked and unlinked.
-        const bool failed = regular && !held && SameFile(fd, temporary) && unlink(temporary.c_str()) != 0;
-        const int error = !regular ? EEXIST : held ? EBUSY : errno;
-        close(fd);
+        const bool failed =
+            regular && !held && SameFile(stale.Get(), temporary) && unlink(temporary.c_str()) != 0;
         if (!regular || held || failed) {
-            errno = error;
-            return -1;
+            errno = !regular ? EEXIST : held ? EBUSY : errno;
+            return Descriptor();
         }
     }
     errno = EBUSY;
-    return -1;
+    return Descriptor();
 }
 
 const char kTemporarySuffix[] = "tmp";
 const char kBackupSuffix[] = "old";
 
-// The temporary file beside path, created empty and locked for the save;
-// -1 when none can be made. It is path's file name with ".XXXXXXXX.tmp" (or
+// Makes the temporary file beside path, empty and locked for the save; false
+// when none can be made. It is path's file name with ".XXXXXXXX.tmp" (or
 // the suffix given) after it, XXXXXXXX a hash of that name. The temporary
 // keeps within the limits path keeps within, a name of NAME_MAX bytes and a path of
 // PATH_MAX - 1: the file name is cut to make room for the tag, and where a
 // short name ends a path right at the limit, random digits, cut to the
 // name's length, are the name; too short to be known again, such a name is
 // never taken for a stale one.
-int CreateTemporary(const std::string& path, std::string& temporary, AtomicSaveMarks& marks,
-                    const char* suffix = kTemporarySuffix)
+bool CreateTemporary(const std::string& path, MadeFile& made, AtomicSaveMarks& marks,
+                     const char* suffix = kTemporarySuffix)
 {
     const size_t slash = path.rfind('/');
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
     const std::string name = path.substr(start);
     if (path.size() > PATH_MAX - 1 || name.size() > NAME_MAX) {
         errno = ENAMETOOLONG;
-        return -1;
+        return false;
     }
     const size_t room = std::min<size_t>(NAME_MAX, name.size() + (PATH_MAX - 1 - path.size()));
     if (room >= TagOf(name, 0, suffix).size()) {
         for (int choice = 0; choice < 16; ++choice) {
             const std::string tag = TagOf(name, choice, suffix);
-            temporary = path.substr(0, start) + Head(name, room - tag.size()) + tag;
-            const int fd = CreateLocked(temporary, true, marks.head);
-            if (fd >= 0 || errno != EEXIST)
-                return fd;
-            marks.kept.push_back(temporary);
+            made.path = path.substr(0, start) + Head(name, room - tag.size()) + tag;
+            made.fd = CreateLocked(made.path, true, marks.head);
+            if (made.fd || errno != EEXIST)
+                return bool(made.fd);
+            marks.kept.push_back(made.path);
         }
         errno = EEXIST;
-        return -1;
+        return false;
     }
     std::random_device seed;
     for (int attempt = 0; attempt < 16; attempt++) {
         char text[32];
         std::snprintf(text, sizeof text, "%08x", unsigned(seed()));
-        temporary = path.substr(0, start) + std::string(text).substr(0, room);
-        const int fd = CreateLocked(temporary, false, marks.head);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
-}
-
-// Makes the rename itself durable; a file system without directory sync
+        made.path = path.substr(0, start) + std::string(text).substr(0, room);
+        made.fd = CreateLocked(made.path, false, marks.head);
+        if (made.fd || errno != EEXIST)
+            return bool(made.fd);
+    }
+    return false;
+}
+
+// Finds the name for target's backup: taken as a temporary file's is, then
+// made free again for the link.
+bool FreeBackupName(const std::string& target, std::string& backup, AtomicSaveMarks& marks)
+{
+    MadeFile place;
+    if (!CreateTemporary(target, place, marks, kBackupSuffix) || unlink(place.path.c_str()) != 0)
+        return false;
+    backup.swap(place.path);
+    return true;
+}
+
+// Makes the renames in folder durable; a file system without directory sync
 // reports EINVAL, which is no failure.
-bool SyncFolderOf(const std::string& path)
-{
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = fsync(fd) == 0 || errno == EINVAL;
-    return close(fd) == 0 && synced;
+bool SyncFolder(const std::string& folder)
+{
+    Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd && (fsync(fd.Get()) == 0 || errno == EINVAL) && fd.Close();
 }
 
 // The file a link at path ends at, so that the save replaces that file and
@@ -205,20 +263,40 @@
     return ok;
 }
 
-// Flushes the folder of each path, each folder once; whether all were.
-bool SyncFoldersOf(const std::vector<std::string>& paths)
+// The folders the paths lie in, each once.
+std::vector<std::string> FoldersOf(const std::vector<std::string>& paths)
 {
     std::vector<std::string> folders;
+    for (const std::string& path : paths) {
+        const size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Flushes each folder; whether all were. Takes no memory, so never throws.
+bool SyncFolders(const std::vector<std::string>& folders)
+{
     bool synced = true;
-    for (const std::string& path : paths) {
-        const std::string folder = path.substr(0, path.rfind('/') + 1);
-        if (std::find(folders.begin(), folders.end(), folder) != folders.end())
-            continue;
-        folders.push_back(folder);
-        synced = SyncFolderOf(path) && synced;
-    }
+    for (const std::string& folder : folders)
+        synced = SyncFolder(folder) && synced;
     return synced;
 }
+
+// Empties the set when its Commit ends, by a return or an exception, with
+// errno as Commit left it.
+struct EmptyAtEnd {
+    CAtomicFileSet& set;
+
+    ~EmptyAtEnd()
+    {
+        const int error = errno;
+        set.Discard();
+        errno = error;
+    }
+};
 
 } // namespace
 
@@ -237,26 +315,22 @@
     const std::string target = LinkTarget(path);
     if (!WritableName(target.c_str()))
         return FALSE;
-    std::string temporary;
-    const int fd = CreateTemporary(target, temporary, told);
-    if (fd < 0)
+    // Removes the file and its lock when a step fails or the writer throws.
+    MadeFile made;
+    if (!CreateTemporary(target, made, told))
         return FALSE;
     struct stat old;
-    bool ok = stat(target.c_str(), &old) != 0 || fchmod(fd, old.st_mode & 07777) == 0;
-    ok = ok && write(temporary.c_str());
+    bool ok = stat(target.c_str(), &old) != 0 || fchmod(made.fd.Get(), old.st_mode & 07777) == 0;
+    ok = ok && write(made.path.c_str());
     // The descriptor names the file the writer filled: its sync covers them.
-    ok = ok && fsync(fd) == 0;
-    if (!ok) {
-        const int error = errno;
-        if (SameFile(fd, temporary))
-            unlink(temporary.c_str());
-        close(fd);
-        errno = error;
+    ok = ok && fsync(made.fd.Get()) == 0;
+    if (!ok)
         return FALSE;
-    }
     if (marks_.head.empty())
         marks_.head = told.head;
-    files_.push_back({target, temporary, std::string(), fd, false});
+    // The set takes the descriptor over only once it has the file's entry.
+    files_.push_back({target, made.path, std::string(), -1, false});
+    files_.back().fd = made.fd.Release();
     return TRUE;
 }
 
@@ -268,25 +342,22 @@
         if (!file.existed)
             continue;
         std::string backup;
-        const int fd = CreateTemporary(file.target, backup, marks_, kBackupSuffix);
-        // The name is taken for the backup and made free for the link.
-        bool made = fd >= 0 && unlink(backup.c_str()) == 0;
-        if (fd >= 0)
-            close(fd);
-        made = made && (link(file.target.c_str(), backup.c_str()) == 0 ||
-                        (errno != EEXIST && CopyFlushed(file.target, backup)));
+        const bool made = FreeBackupName(file.target, backup, marks_) &&
+                          (link(file.target.c_str(), backup.c_str()) == 0 ||
+                           (errno != EEXIST && CopyFlushed(file.target, backup)));
         if (!made) {
             if (failedPath)
                 *failedPath = file.target;
             return false;
         }
-        file.backup = backup;
+        // A swap cannot throw: a backup on the disk is always known to the set.
+        file.backup.swap(backup);
     }
     std::vector<std::string> backups;
     for (const Prepared& file : files_)
         if (!file.backup.empty())
             backups.push_back(file.backup);
-    if (SyncFoldersOf(backups))
+    if (SyncFolders(FoldersOf(backups)))
         return true;
     if (failedPath)
         *failedPath = files_.front().target;
@@ -295,26 +366,34 @@
 
 void CAtomicFileSet::PutBack(size_t replaced)
 {
-    std::vector<std::string> targets;
     for (size_t i = replaced; i-- > 0;) {
         Prepared& file = files_[i];
-        const bool back = file.existed ? rename(file.backup.c_str(), file.target.c_str()) == 0
-                                       : unlink(file.target.c_str()) == 0;
-        if (back && file.existed)
-            file.backup.clear();
+        if (file.existed)
+            rename(file.backup.c_str(), file.target.c_str());
+        else
+            unlink(file.target.c_str());
+        // A backup that could not be renamed holds the only copy of its
+        // target's former bytes: forgotten here, it is not removed.
+        file.backup.clear();
+    }
+}
+
+BOOL CAtomicFileSet::Commit(std::string* failedPath)
+{
+    const EmptyAtEnd atEnd{*this};
+    // An exception after the first rename would leave the set mixed: all that
+    // takes memory is done before it.
+    std::vector<std::string> targets;
+    for (const Prepared& file : files_)
         targets.push_back(file.target);
-    }
-    SyncFoldersOf(targets);
-}
-
-BOOL CAtomicFileSet::Commit(std::string* failedPath)
-{
+    const std::vector<std::string> folders = FoldersOf(targets);
+    if (files_.size() > 1 && !MakeBackups(failedPath)) {
+        errno = errno ? errno : EIO;
+        return FALSE;
+    }
     int error = 0;
     size_t replaced = 0;
-    const bool backed = files_.size() < 2 || MakeBackups(failedPath);
-    if (!backed)
-        error = errno ? errno : EIO;
-    for (; backed && replaced < files_.size(); ++replaced) {
+    for (; replaced < files_.size(); ++replaced) {
         Prepared& file = files_[replaced];
         // The lock, held until the rename, keeps another save from taking the
         // file for a stale one; a file that is no longer ours is never renamed.
@@ -323,8 +402,6 @@
             errno = EBUSY;
         if (!ours || rename(file.temporary.c_str(), file.target.c_str()) != 0) {
             error = errno;
-            if (failedPath)
-                *failedPath = file.target;
             if (!ours)
                 file.temporary.clear();
             break;
@@ -333,19 +410,17 @@
         close(file.fd);
         file.fd = -1;
     }
-    if (error)
+    if (error) {
         PutBack(replaced);
-    std::vector<std::string> targets;
-    for (const Prepared& file : files_)
-        targets.push_back(file.target);
-    if (!error && !SyncFoldersOf(targets))
+        if (replaced > 0)
+            SyncFolders(folders);
+        // The set is done with the name, and a swap cannot throw.
+        if (failedPath)
+            failedPath->swap(files_[replaced].target);
+    } else if (!SyncFolders(folders)) {
         error = errno ? errno : EIO;
-    // A backup still named after a put-back holds the only copy of its
-    // target's former bytes.
-    for (size_t i = 0; i < files_.size(); ++i)
-        if (!files_[i].backup.empty() && (replaced == files_.size() || i >= replaced))
-            unlink(files_[i].backup.c_str());
-    Discard();
+    }
+    // The backups still named go with the set, the folders flushed.
     errno = error;
     return error ? FALSE : TRUE;
 }
@@ -353,6 +428,9 @@
 void CAtomicFileSet::Discard()
 {
     for (Prepared& file : files_) {
+        // Named only while a Commit ends: the backups no target needs.
+        if (!file.backup.empty())
+            unlink(file.backup.c_str());
         if (!file.temporary.empty() && SameFile(file.fd, file.temporary))
             unlink(file.temporary.c_str());
         if (file.fd >= 0)
